Pausing a mini game freezes the action, but the background music and any effect still sounding play on, so the pause is only half a pause. When the player taps pause, the music and the running effects should stop too, and carry on from the same point when play resumes. Music the player has switched off must stay off after a pause. Leaving through the home button, or the panel going away during a pause, must not leave the game silent, and a sound check during a pause must not start the music.

The pause button is meant to stop the game, and onPause() does that for the clock. It switches the tag between kPausedTag and kResumedTag, calls pause() or resume() on the Director, and swaps the picture. It makes no call to the audio engine. Director::pause() only freezes actions, callbacks, engine animation and fades, so the music and any effect that is already sounding simply continue over a frozen screen.

The missing half belongs in the panel, because this file already decides when bg.mp3 plays and already reads the "isSound" setting. Putting it into Director::pause() would change every other user of the clock, and the Director has no knowledge of that setting. The AudioEngine also offers exactly the calls I need: pauseBackgroundMusic(), pauseAllEffects() and their resume counterparts.

I write the two directions as small functions beside click(). holdSound() pauses the music and all effects. releaseSound() resumes the effects and then brings the music back, but only when "isSound" is true. Pausing is the right operation rather than stopping, because a stopped track could only start again from its beginning, and a stopped effect would be lost.

The setting has to decide about the music on the way back. If the player switched the sound off before pausing, the track is already paused at that moment, and an unconditional resumeBackgroundMusic() would turn it on against the stored choice. Effects get no such condition, because click() in this file plays its effect without looking at "isSound", so the setting evidently governs the music alone.

I considered remembering whether the music was playing at the moment of the pause. That needs a new member, which means touching the class declaration, or a file-level variable that could outlive the panel it describes. The stored setting answers the same question without extra state, and onSound() already relies on it to choose between pausing and resuming, so both ways of silencing the music follow one rule.

Resuming the music already has a special case in onSound(). If bg.mp3 was never started, a resume has nothing to work on, so the code checks isBackgroundMusicPlaying() and starts the file from the beginning. The end of a pause wants the same behaviour, so I move those two calls into continueMusic() and let both places use it. onSound() still makes the same calls in the same order, followed by the same picture and setting updates.

Take a mini game with "isSound" true and bg.mp3 playing. Today the first tap on pause sets the tag to kPausedTag, which is 10, and pauses the Director, while isBackgroundMusicPlaying() stays true. With holdSound() in place the same tap makes it false. The second tap sets kResumedTag, resumes the Director and calls releaseSound(), after which the music plays on from where it stopped.

Now take the same two taps with "isSound" false and the music already paused. Today neither tap touches the audio, so the music stays silent, which is correct. With the new code the first tap pauses the music again, which should be harmless, and the second tap resumes the effects but skips continueMusic() because the setting is false. The music stays silent, so this player hears a difference only in the effects.

onHome() needs attention because its guard looks at alertOpen() and donePopupShown but not at the pause, so the player can go home while the sound is held. Without a release there, the next screen would probably come up in silence. I place the release after stopAllEffects(), so that held effects are dropped instead of sounding for an instant. It also comes before click(), so that the click is not played into an audio engine whose effects are still on hold.

The home button may not be the only way out of a paused panel; the exit question opened by the Back key is probably another. I therefore also release the sound in onExit() when isPaused() is true. This can follow a release that onHome() has already made, because onHome() leaves the tag alone. Resuming something that is already running should do nothing, and the setting is read again, so the second call cannot bring back unwanted music.

onExit() may also run while the application is being torn down, and Director::get() returns null when no Director exists. The audio() and store() helpers dereference that pointer without a check. onExit() does not use the Director today, so I test the pointer before releasing, and a game closed in the middle of a pause does not gain a new way to crash. That test guards only against a missing Director, not against any other order of shutdown.

SoundChecking() is the last place that could break the silence. It is public, and when the setting is on and nothing is playing it starts bg.mp3. During a pause the held music counts as not playing, so a call at that moment would restart the track from the beginning. I make the playBackgroundMusic() call depend on isPaused() and still set the BT_sound.png look. Outside a pause the function behaves as it does now.

Two things remain to be checked elsewhere. The application may resume the music by itself when it returns from the background, which would end the hold early if the panel is paused at that time. An effect started during a pause, such as a click, is probably still heard, since pauseAllEffects() most likely affects only what is playing when it is called. I find that acceptable, because it answers something the player has just done.

A test should pin down the audio state around onPause(). With "isSound" true, the music is not playing after the first call and is playing after the second. With "isSound" false, it is not playing after either. Calling onHome() during a pause should leave the music playing, and so should removing a paused panel from its scene. SoundChecking() during a pause should leave the music held, and a following onPause() should bring it back.

@@ -24,7 +24,8 @@
 // other methods use them without null checks. A tap handler first looks for what stands in its
 // way, such as an open exit question, a pause or an end popup, and returns with no effect if it
 // finds one. The pause state lives in the pause button's tag, while the fold-out menu and the two
-// popups are tracked by plain flags.
+// popups are tracked by plain flags. A pause also holds the music and the effects, so each way out
+// of a pause has to release them again.
 AudioEngine& audio() {
     return Director::get()->audio();
 }
@@ -33,6 +34,29 @@
 }
 void click() {
     audio().playEffect("playSound.mp3");
+}
+
+// Lets the music go on from where it was paused. If bg.mp3 was never started there is nothing to
+// resume, and it is then played from the beginning.
+void continueMusic() {
+    audio().resumeBackgroundMusic();
+    if (!audio().isBackgroundMusicPlaying()) audio().playBackgroundMusic("bg.mp3", true);
+}
+
+// The sound's half of a pause. Director::pause() freezes the clock but not the audio, so the music
+// and the effects that are playing are paused here. They are not stopped, because they have to go
+// on from the same point afterwards.
+void holdSound() {
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
+}
+
+// Undoes holdSound(). The effects go on in any case, but the music only if "isSound" is on, since
+// the end of a pause must not bring back music that the player has switched off. Calling it when
+// nothing is held does no harm.
+void releaseSound() {
+    audio().resumeAllEffects();
+    if (store().getBoolForKey("isSound")) continueMusic();
 }
 }  // namespace
 
@@ -55,6 +79,10 @@
 
 void SettingPanel::onExit() {
     if (Setting == this) Setting = nullptr;
+    // The audio outlives the panel, so a panel that goes away during a pause must not leave the
+    // next screen silent. While the application shuts down there may be no director any more, and
+    // then there is no sound to release.
+    if (Director::get() && isPaused()) releaseSound();
     GameScreen::onExit();
 }
 
@@ -140,7 +168,9 @@
         // init() calls this, the button still has the BT_sound.png it was made with, so its
         // picture needs no change.
         if (audio().isBackgroundMusicPlaying()) return;
-        audio().playBackgroundMusic("bg.mp3", true);
+        // Music held by a pause also counts as not playing. It is left alone here, because the end
+        // of the pause brings it back.
+        if (!isPaused()) audio().playBackgroundMusic("bg.mp3", true);
         setSoundLook("BT_sound.png");
     } else {
         audio().pauseBackgroundMusic();
@@ -184,10 +214,9 @@
         setSoundLook("BT_mute.png");
         store().setBoolForKey("isSound", false);
     } else {
-        audio().resumeBackgroundMusic();
-        // If sound was off when the panel came up, bg.mp3 may never have been started and there is
-        // nothing to resume; it is then played from the beginning.
-        if (!audio().isBackgroundMusicPlaying()) audio().playBackgroundMusic("bg.mp3", true);
+        // If sound was off when the panel came up, bg.mp3 may never have been started;
+        // continueMusic() takes care of that.
+        continueMusic();
         setSoundLook("BT_sound.png");
         store().setBoolForKey("isSound", true);
     }
@@ -197,6 +226,9 @@
     if (alertOpen() || donePopupShown) return;
     // Effects are stopped before click(), or the click itself would be cut off.
     audio().stopAllEffects();
+    // After a pause the next screen needs its music back. The release comes after the stop, so
+    // that held effects do not sound for a moment, and before click(), so that the click is heard.
+    if (isPaused()) releaseSound();
     click();
     // Blocks further taps during the half-second scene change; onBackKey() checks the same switch.
     panelMenu->setEnabled(false);
@@ -216,16 +248,18 @@
 }
 
 // The tag decides which way to switch, and the picture shows what the next tap will do: play while
-// paused, pause while running.
+// paused, pause while running. The clock and the sound are separate, so both are switched here.
 void SettingPanel::onPause() {
     if (donePopupShown) return;
     if (isPaused()) {
         pauseButton->setTag(kResumedTag);
         pauseButton->setNormalImage("BT_Pause.png");
         Director::get()->resume();
+        releaseSound();
     } else {
         pauseButton->setTag(kPausedTag);
         Director::get()->pause();
+        holdSound();
         pauseButton->setNormalImage("BT_Play.png");
     }
 }
